Copying a structure that holds an array, list or map reports success even when the container hooks needed to copy that field are not filled. The destination ends up with an empty field, and the caller is told the copy is whole. A source container should count as a copy that cannot be made unless its create, copy and free hooks are all filled. StructureCopy should then return 0 and leave the destination as it was. Container fields that are null in the source should still copy without any hooks. This matters because callers rely on the result to detect lost data.

BuildArray, BuildList and BuildMap each begin with one condition that mixes two different situations. The source field may be null, in which case there is nothing to copy and returning true is right. Or the source field may hold a container while the create or copy hook is null, and the functions return true for that as well. In the second case nothing is built, the destination field stays as it was emptied beforehand, and the result claims that the field was copied.

That contradicts what the rest of the program is promised. The contract of StructureCopy says it returns 0 when a string, container or element copy cannot be made, with the destination exactly as it was. The comment at the top of this file says the same: a copy is all or nothing, and one that cannot be made puts the old bytes back. A missing hook is plainly a copy that cannot be made. The hooks are documented as null until their libraries register them at start-up, so a wrong start-up order is enough to reach this state.

Take a structure with one list field whose source holds a list, while Hooks.ListCreateHook is null. Under the present lines BuildList returns true without calling anything, so the field counts as copied, the destination holder is empty and StructureCopy gives 1. With the new check BuildList returns false, the copy is abandoned, StructureCopy gives 0 and the destination has its old list again. If the source field is null instead, BuildList returns true both before and after, whatever the hooks hold.

The free hook belongs in the same test, although the present conditions do not look at it. Suppose a map field is built through MapCreateHook and MapCopyHook, and a later string field then fails for lack of memory. The map just built has to be released before the old bytes come back, and with MapFreeHook null there is no hook to release it through. Beginning a build that cannot be undone breaks the all-or-nothing rule, so I want that build refused at the start. This does turn a copy that can succeed today, with create and copy filled but free missing, into a 0. The libraries are documented as filling their hooks as a group at start-up, so a properly started program should not meet that combination.

I considered checking the whole source for uncopyable containers before anything is touched. That would need another recursive walk through nested structures and fixed arrays, and every successful copy would pay for it. The builders already look at exactly the right field, and their false result already leads to the undo, so the decision fits there. Ending the process through FatalExit would be wrong too, because these callers can be told about the failure through the return value.

I put the hook test for each container family into a small predicate: ArrayHooksFilled, ListHooksFilled and MapHooksFilled. Each builder then reads as three steps: a null source is done, missing hooks are a failure, and otherwise the container is built. The order matters. The null test has to come first, so that a structure whose container fields are all null still copies before any container library has started.

The signatures stay as they are, and callers already have a path for failure. The array copy in array_copy.cpp tests the result of StructuresCopyWhole, so an array of structures whose elements hold such a container should now be refused as well. I also want the comment at the top of the file to name this case, since a reader would otherwise think only of exhausted memory.

A test should save Hooks, null one hook at a time for each of the three families, and copy a structure whose source field holds a container. It should expect 0, with the destination's bytes and its old container unchanged. A second case should null the hooks and copy a structure with null container fields, expecting 1 and the plain bytes carried over. The test must put the saved hooks back before it clears its structures, or its own containers would leak.

@@ -7,6 +7,10 @@
 // something are emptied, and the copies are built in place (where the containers' records can name
 // the field that holds them). A copy that cannot be made frees what was built and puts the old
 // bytes back; only when everything is built are the old strings and containers freed.
+//
+// A container in the source whose create, copy and free hooks are not all filled is a copy that
+// cannot be made, just as one that finds no memory. A container field that is null in the source
+// needs no hook.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -91,10 +95,30 @@
   return copy != nullptr;
 }
 
+// Whether the hooks that a container's copy needs are filled: create and copy to build it, and
+// free to take it back when a later field cannot be copied.
+bool ArrayHooksFilled() {
+  return Hooks.ArrayCreateHook != nullptr && Hooks.ArrayCopyHook != nullptr &&
+         Hooks.ArrayFreeHook != nullptr;
+}
+
+bool ListHooksFilled() {
+  return Hooks.ListCreateHook != nullptr && Hooks.ListCopyHook != nullptr &&
+         Hooks.ListFreeHook != nullptr;
+}
+
+bool MapHooksFilled() {
+  return Hooks.MapCreateHook != nullptr && Hooks.MapCopyHook != nullptr &&
+         Hooks.MapFreeHook != nullptr;
+}
+
 bool BuildArray(char* destination, const char* source, bool dimensions) {
   void* from = FieldLoad(source);
-  if (from == nullptr || Hooks.ArrayCreateHook == nullptr || Hooks.ArrayCopyHook == nullptr) {
-    return true;
+  if (from == nullptr) {
+    return true;
+  }
+  if (!ArrayHooksFilled()) {
+    return false;
   }
   const ArrayHeader* header = ArrayHeaderOf(from);
   void* to = Hooks.ArrayCreateHook(static_cast<uint64_t>(header->element_size), header->count,
@@ -115,8 +139,11 @@
 // which names exactly what the field's container was created with.
 bool BuildList(char* destination, const char* source, const LayoutEntry& entry) {
   auto* from = static_cast<LinkedList*>(FieldLoad(source));
-  if (from == nullptr || Hooks.ListCreateHook == nullptr || Hooks.ListCopyHook == nullptr) {
-    return true;
+  if (from == nullptr) {
+    return true;
+  }
+  if (!ListHooksFilled()) {
+    return false;
   }
   LinkedList* to =
       Hooks.ListCreateHook(static_cast<uint64_t>(entry.size),
@@ -126,8 +153,11 @@
 
 bool BuildMap(char* destination, const char* source, const LayoutEntry& entry) {
   auto* from = static_cast<HashMap*>(FieldLoad(source));
-  if (from == nullptr || Hooks.MapCreateHook == nullptr || Hooks.MapCopyHook == nullptr) {
-    return true;
+  if (from == nullptr) {
+    return true;
+  }
+  if (!MapHooksFilled()) {
+    return false;
   }
   HashMap* to = Hooks.MapCreateHook(static_cast<uint64_t>(entry.size), entry.type, entry.layout,
                                     reinterpret_cast<HashMap**>(destination), entry.buckets);
